The tests that hold a pack load to the same bytes as a load into a cleared bar array only ever read the kind 3 "Q" files. The kind 5 "K" files have a different day record, yet nothing here checks that loading them leaves no old bytes behind. Run the same checks on both kinds: single file reads, mixed series, a shorter load after a longer one, named files, weekly bars, rights-off marks, the multi-issue restart and the faulting range. Also start loads from bars that the other kind left, since switching kinds reuses the same array.

The load under test does not clear the bar array first, so its correctness rests on two promises: every byte of a bar that a record goes to is written, and the rest is cleared up to the zero mark. These tests check that by loading over garbage or over a longer issue's bars and comparing the result with a load into cleared bars. The idea is sound, but the files that feed it are all of one kind. Each pack list in these tests is put into Settings.QpacDayFile, and no test selects another data kind.

The base fixture can already write the other kind. PackSeriesTest has a FileKind member, 3 by default, and with 5 its PackName gives "K01" instead of "Q01" and WriteSeriesFile writes kind 5 files. The two day records differ: kind 3 stores three price codes with a 32-bit low and volume, while kind 5 stores byte offsets from a low code and a volume split over four bytes. A field left unwritten while decoding kind 5 would therefore go unnoticed by the present tests.

ForEachStartAndForm is the natural centre for the change. It already loops over the plain and the wide decoder, and over two starts, and every test except the single-file read goes through it. If the file kind becomes part of what it iterates, those tests cover both kinds without a second copy of their bodies. I pair the kind with the decoder choice in a small struct, TForm, and let Forms() list the combinations that the processor can run.

The single-file test has its own nested loops with the same check for CpuHasAvx2. Replacing its innermost loop with one over Forms() keeps the nesting as it is and removes the repeated processor check. UseForm runs before the trace message is built, because PackName depends on FileKind and the message should name the file that is really read.

I considered making the whole fixture parameterised on the kind. That would work, but it would change the name of every test in the suite, and a parameter fixes one kind for a whole test, which suits a load that follows a load of the other kind poorly. A separate fixture for kind 5 would repeat the test bodies. A list of forms avoids both.

Switching kinds takes two assignments that have to agree: FileKind decides which files are named and written, and Settings.DataKind decides which series the load reads. If only one changed, a test could write "K" files and still load "Q" files, or the reverse, and pass for the wrong reason. UseFileKind sets both. SetUp also points Settings.DpacDir at the temporary folder, since the base fixture does that only for the folder of kind 3.

The pack list needs the same care, because kind 5 takes its text from Settings.DpacDayFile. SetPackList fills both fields from one text. SetPackList("Q01-Q03") stores "Q01-Q03" for kind 3 and "K01-K03" for kind 5, and "Q-9-Q99" becomes "K-9-K99". Filling both at once matters for the tests that set the list before the loop, because the kind changes afterwards. The shorter-after-longer test changes the list inside its lambda, so it calls the helper there twice.

The files have to exist in both kinds before the loop starts. WriteInBothKinds runs a writer once per kind, and WriteMixedSeries uses it around the present writer, which is renamed WriteMixedSeriesOfKind. That writer creates its random generator and its first day afresh on each call, so the two series have the same days and the same quiet days. The names differ in their first letter, so the two series can share one folder. The multi-issue series is written in the same way.

With both kinds at hand there is one more start worth having. Today start 1 is garbage and start 2 loads issue 2, which trades every day, on top of garbage. The new start 3 does the same load from files of the other kind and then switches back before the load under test. The bars, the zero mark and the pack table then come from a load of the other kind. The old mark bounds what the next load clears, so this is the state in which a mistake tied to the kind would matter.

The order inside start 3 needs attention. UseFileKind(form.Kind) has to run after the preparatory load and before load(), or the lambda would test the wrong kind. I call it after every preparatory load, where it changes nothing for start 2. UseForm also runs at the top of each start, so no start depends on what the previous one left in FileKind or in the decoder switch.

As an example, take a processor with AVX2. Today ForEachStartAndForm calls its lambda four times, for two decoder choices and two starts, and each call reads kind 3. With the new lines there are four forms and three starts, so twelve calls, six of them for each kind. Without AVX2 the number goes from two to six. The single-file test goes from 40 combinations (five files, two modes, two offsets, two decoder choices) to 80 with AVX2.

The wide decoder handles kind 3 records eight at a time, so for kind 5 both decoder choices probably end in the same code. I still run both, because the choice between the forms takes the kind as an input, and a kind 5 record sent into the wide path by mistake is an error these comparisons can show. The extra cost is small, as the files are short.

A comparison of two loads has one weakness: if kind 5 loaded nothing at all, both sides would be equal and the test would pass. The shorter-after-longer test is the right place to rule that out. Its ASSERT_GT on more than 600 bars of issue 2 now applies to kind 5 as well, and I add a check that KabukaCount is above 0 after the comparison on "Q03", or "K03" for kind 5. This shows that both issues bring bars in both kinds.

The faulting range keeps its expectation as it stands: some text must have been recorded once all loads have run. Each load over that range is still compared with its counterpart into cleared bars, in both kinds, and that comparison is what this suite is about. Nothing in the loader changes, and the existing kind 3 combinations all still run. A failure is easy to place, because the trace now gives the kind, the decoder form and the start.

@@ -3,7 +3,8 @@
 // zero already. Whatever the array held before (garbage without a mark, or the bars of a
 // longer issue with the mark its load left), the load must leave the same bytes in the
 // whole array, the day-slot dates and the pack table as a load into a cleared array,
-// through both forms of the record decoder.
+// from files of kind 3 ("Qnn") and kind 5 ("Knn") and through both forms of the record
+// decoder.
 #include "data/data_paths.h"
 #include "data/pack_block_records.h"
 #include "data/pack_reader.h"
@@ -29,9 +30,60 @@
 
 class PackLoadBarBytes : public PackSeriesTest {
 protected:
+    static constexpr uint8_t kFileKinds[] = {3, 5};
+
+    // One way to read: the kind of the pack files and the form of the record decoder.
+    struct TForm {
+        uint8_t Kind;
+        bool Plain;
+    };
+
+    void SetUp() override {
+        PackSeriesTest::SetUp();
+        Settings.DpacDir = DirText();
+    }
     void TearDown() override {
         UsePlainBlockRecords(false);
         PackSeriesTest::TearDown();
+    }
+
+    // Each kind with the plain decoder and, where the processor has it, the wide one.
+    static std::vector<TForm> Forms() {
+        std::vector<TForm> forms;
+        for (uint8_t kind : kFileKinds) {
+            forms.push_back({kind, true});
+            if (CpuHasAvx2()) forms.push_back({kind, false});
+        }
+        return forms;
+    }
+    static std::string FormText(const TForm& form) {
+        return "kind " + std::to_string(form.Kind) + (form.Plain ? ", plain form" : ", wide form");
+    }
+
+    // The kind of the files written and named from here on, and of the series loaded.
+    void UseFileKind(uint8_t kind) {
+        FileKind = kind;
+        Settings.DataKind = kind;
+    }
+    void UseForm(const TForm& form) {
+        UseFileKind(form.Kind);
+        UsePlainBlockRecords(form.Plain);
+    }
+
+    // Runs `write` once for each kind; the last kind stays set.
+    void WriteInBothKinds(const std::function<void()>& write) {
+        for (uint8_t kind : kFileKinds) {
+            UseFileKind(kind);
+            write();
+        }
+    }
+
+    // Sets the pack list of both kinds: "Q01-Q03" stands for "K01-K03" in kind 5.
+    static void SetPackList(std::string list) {
+        Settings.QpacDayFile = list;
+        for (char& c : list)
+            if (c == 'Q') c = 'K';
+        Settings.DpacDayFile = list;
     }
 
     // What a load leaves behind, and what it starts from besides the bars.
@@ -103,10 +155,11 @@
         EXPECT_EQ(0, std::memcmp(loaded.Table.get(), PackTable, sizeof *PackTable));
     }
 
-    // Q01-Q05: quiet days alone and in runs, at a file's start and end; an undated slot
-    // that ends a file's records; dates of three digits; free slots at a file's end; a file
-    // without the issue; and, behind them, a file cut inside the issue's block.
-    void WriteMixedSeries() {
+    // Q01-Q05, or K01-K05 in kind 5: quiet days alone and in runs, at a file's start and
+    // end; an undated slot that ends a file's records; dates of three digits; free slots at
+    // a file's end; a file without the issue; and, behind them, a file cut inside the
+    // issue's block.
+    void WriteMixedSeriesOfKind() {
         TFixtureDay day{1999, 11, 20};
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> pick(0, 99);
@@ -136,20 +189,26 @@
         fs::resize_file(cut, fs::file_size(cut) - 200);
     }
 
-    // Every way of filling the bars before the load: garbage, or a longer issue's bars
-    // with garbage behind them; each through the plain and, where there is one, the wide
-    // decoder.
+    // The mixed series in both kinds, with the same days and the same quiet days.
+    void WriteMixedSeries() {
+        WriteInBothKinds([this] { WriteMixedSeriesOfKind(); });
+    }
+
+    // Every way of filling the bars before the load: garbage (start 1), or a longer issue's
+    // bars loaded over garbage, from files of the load's own kind (2) or of the other kind
+    // (3); each in every form.
     void ForEachStartAndForm(const std::function<void()>& load) {
-        for (bool plain : {true, false}) {
-            if (!plain && !CpuHasAvx2()) continue;
-            UsePlainBlockRecords(plain);
-            for (uint32_t seed : {1u, 2u}) {
-                SCOPED_TRACE(testing::Message() << (plain ? "plain" : "wide") << " form, start " << seed);
-                FillWithGarbage(seed);
-                if (seed == 2) {
+        for (const TForm& form : Forms()) {
+            for (uint32_t start : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << FormText(form) << ", start " << start);
+                UseForm(form);
+                FillWithGarbage(start);
+                if (start != 1) {
                     // The other issue trades every day: more bars than the issue in mode 1.
+                    if (start == 3) UseFileKind(form.Kind == 5 ? 3 : 5);
                     bool ok = false;
                     ReadPackKabuka(0, "", 2, ok);
+                    UseFileKind(form.Kind);
                 }
                 load();
             }
@@ -168,11 +227,10 @@
     for (int32_t number = 1; number <= 5; ++number)
         for (int32_t mode : {0, 1})
             for (int32_t d : {0, 37})
-                for (bool plain : {true, false}) {
-                    if (!plain && !CpuHasAvx2()) continue;
+                for (const TForm& form : Forms()) {
+                    UseForm(form);
                     SCOPED_TRACE(testing::Message() << PackName(number) << ", mode " << mode << ", from bar "
-                                                    << d + 1 << (plain ? ", plain" : ", wide"));
-                    UsePlainBlockRecords(plain);
+                                                    << d + 1 << ", " << FormText(form));
                     auto read = [&](TKabukaDataBlock& into) {
                         int32_t offset = d, market = 0, last = -1;
                         bool ok = true;
@@ -205,7 +263,7 @@
 TEST_F(PackLoadBarBytes, SeriesOfEveryKindOfDayLoadsAsIntoClearedBars) {
     WriteMixedSeries();
     for (const char* list : {"Q01-Q05", "Q01-Q03", "Q02", "Q03-Q04"}) {
-        Settings.QpacDayFile = list;
+        SetPackList(list);
         for (int32_t mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << list << ", mode " << mode);
             ForEachStartAndForm([&] { ExpectSameAsLoadIntoClearedBars(mode); });
@@ -218,18 +276,19 @@
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         ForEachStartAndForm([&] {
-            Settings.QpacDayFile = "Q01-Q03";
+            SetPackList("Q01-Q03");
             bool ok = false;
             ASSERT_GT(ReadPackKabuka(mode, "", 2, ok), 600);
-            Settings.QpacDayFile = "Q03";
+            SetPackList("Q03");
             ExpectSameAsLoadIntoClearedBars(mode);
+            EXPECT_GT(KabukaCount, 0);  // two empty loads would compare equal too
         });
     }
 }
 
 TEST_F(PackLoadBarBytes, NamedFileWeeklyBarsAndRightsOffMarksLoadAsIntoClearedBars) {
     WriteMixedSeries();
-    Settings.QpacDayFile = "Q01-Q03";
+    SetPackList("Q01-Q03");
     MainState.KenriList.Add("1301=19991224:1:100,20000103:1:100");
     ForEachStartAndForm([&] {
         Settings.AshiKind = 0;
@@ -247,13 +306,14 @@
     TRecordingMessageHandler recorder;
     TScopedMessageHandler scope(&recorder);
     // The multi-issue view reads one file earlier while the bars are too few.
-    WriteMultiIssueRestartSeries();
+    WriteInBothKinds([&] { WriteMultiIssueRestartSeries(); });
+    SetPackList("Q01-Q04");
     ForEachStartAndForm([&] { ExpectSameAsLoadIntoClearedBars(0); });
 
     // A range of 109 files faults after the files of the range have been read.
     Settings.WideMeigaraFlag = false;
     MainState.mnKasoTrade = false;
-    Settings.QpacDayFile = "Q-9-Q99";
+    SetPackList("Q-9-Q99");
     ForEachStartAndForm([&] { ExpectSameAsLoadIntoClearedBars(1); });
     EXPECT_FALSE(recorder.Texts().empty());
 }
